The settings-file tests check where Settings.ini lives for one case: a locked file beside the program, at the program's first start. Two promises of that rule are untested here. At the next start the per-user file must stay in use with what was saved since, rather than being seeded again. An installed program must use the per-user file and leave its own folder alone, even when a writable Settings.ini sits there. Please cover both, because a slip in either would lose an operator's presets or write into the install folder.

The test around the locked file calls SettingsLocation::resolve with three folders: the program folder, a "config" folder and "no-bin". It shows the window once and stops. By then it has checked that the hint names the per-user file, that the first preset is still "Stage", that the per-user file has a "Display tag" section, and that the bytes beside the program equal StagePreset. All of this describes a first start, when no per-user file exists yet.

SettingsLocation promises more than that. The file beside the program seeds the per-user file once, and from then on the per-user file is the one in use. An installed program uses the per-user file and never writes into its bin folder. The present lines reach neither promise: resolve runs only once, and the third folder is "no-bin", which differs from the program folder, so the program never counts as installed.

The first gap matters because a mistake there is silent. Suppose resolve copied the locked file over the per-user file at every start. Under the present lines the first start would still show "Stage", and every check would pass. An operator who had saved preset 1 as "Evening" would find "Stage" again the next morning. The test has to save something between two starts to notice this.

So I continue the same test after its last check. SavePreset writes preset 1 as "Evening" with routing 2, 1, 4, 3 into the per-user file through a SharedIniFile. A second ShellRig then resolves the same places and shows its window. Its first row must be "Evening" with 2, 1, 4, 3; a repeated seeding would give "Stage" there and fail. The hint must again name the per-user file, and the locked file must still hold StagePreset. Both starts need identical folders, so I give the three paths a name, places, and pass that to resolve each time. The second rig has a temporary folder of its own, but its location points into the first rig's folder, which still exists at that point.

I prefer this to a separate test for the second start, since a separate one would have to repeat the lock, the skip and the whole first start only to reach the same state. The cost is that the new checks sit behind the same QSKIP and do not run where a file cannot be made unwritable. That is acceptable, because this seeding rule only concerns a file that cannot be written.

The installed case gets its own test, and it needs no lock. The program folder is passed both as the first and as the third folder, and StagePreset is written beside the program. I check with IsWritable that the file really can be written. Otherwise the per-user file might be chosen merely because the other one is locked, and the test would prove nothing about installation. With "no-bin" as the third folder, this writable file would be the one in use; with the program folder there, the per-user file must be.

That test also has to write something, since an untouched folder means little if the program never saves. It ticks cbDisplayTag and closes the window, then reads the per-user file through SettingsStore and expects displayTag to be true. The file beside the program must still equal StagePreset, and "Settings.ini" must be the only file in the program folder, which also catches a stray copy or temporary file. No dialog may open, because the write error for a file beside the program does not apply to an installed one.

One point I leave out on purpose. The rule says that a file which cannot be written seeds the per-user file, but it does not say clearly what happens to the content of a writable file beside an installed program. I therefore make no check on which preset name the installed window shows. Nothing in the program has to change for any of this. The existing checks all stay, and the only other addition is the slot declaration, without which Qt Test would not run the new case.

@@ -114,6 +114,7 @@
     void storeRoundTripsWithoutWindows();
     void presetSavedByAnotherProgramSurvivesTheClose();
     void unwritableFileBesideTheProgramSeedsThePerUserFile();
+    void installedProgramLeavesItsFolderAlone();
     void tooLargeFileIsRefusedAndLeftAlone();
     void binaryLinesAreKeptInACopyAndTold();
 };
@@ -699,8 +700,9 @@
     const UnwritableFile locked(beside);
     if (IsWritable(beside))
         QSKIP("no way to make a file unwritable here");
-    rig.location = SettingsLocation::resolve(
-        {appDir, rig.dir.filePath(QStringLiteral("config")), rig.dir.filePath("no-bin")});
+    const SettingsPlaces places{appDir, rig.dir.filePath(QStringLiteral("config")),
+                                rig.dir.filePath("no-bin")};
+    rig.location = SettingsLocation::resolve(places);
     rig.show();
 
     // One write error names the file beside the program. The hint names the per-user file, which
@@ -712,6 +714,42 @@
     QCOMPARE(rig.windows->presets().rows().first().name, QStringLiteral("Stage"));
     QVERIFY(iniOf(FileBytes(userFile)).sectionExists(QStringLiteral("Display tag")));
     QCOMPARE(FileBytes(beside), StagePreset);
+
+    // The locked file seeds only once: the next start keeps what was saved since.
+    SharedIniFile userIni(userFile);
+    QVERIFY(SavePreset(userIni, 1, {"Evening", {"2", "1", "4", "3"}}).ok());
+    ShellRig next;
+    next.location = SettingsLocation::resolve(places);
+    next.show();
+    QCOMPARE(next.windows->presets().rows().first(),
+             (PresetRow{"Evening", {"2", "1", "4", "3"}}));
+    QCOMPARE(hint(next), QStringLiteral("Settings file: ") + userFile);
+    QCOMPARE(FileBytes(beside), StagePreset);
+}
+
+// The program folder is the install folder as well, so the per-user file is used although the file
+// beside the program could be written.
+void TestSettingsFile::installedProgramLeavesItsFolderAlone()
+{
+    ShellRig rig;
+    const QString appDir = rig.dir.filePath(QStringLiteral("bin"));
+    const QString userFile = rig.dir.filePath(QStringLiteral("config/Settings.ini"));
+    QVERIFY(QDir().mkpath(appDir));
+    const QString beside = appDir + QStringLiteral("/Settings.ini");
+    QVERIFY(WriteFileBytes(beside, StagePreset));
+    QVERIFY(IsWritable(beside));
+    rig.location = SettingsLocation::resolve(
+        {appDir, rig.dir.filePath(QStringLiteral("config")), appDir});
+    TForm1 &form = rig.show();
+    QCOMPARE(rig.dialogs.count(), 0);
+    QCOMPARE(hint(rig), QStringLiteral("Settings file: ") + userFile);
+
+    // A change saved at the close goes to the per-user file; the program folder stays as it was.
+    control<QCheckBox>(rig, "cbDisplayTag")->setChecked(true);
+    QVERIFY(form.close());
+    QVERIFY(SettingsStore::read(iniOf(FileBytes(userFile))).displayTag);
+    QCOMPARE(FileBytes(beside), StagePreset);
+    QCOMPARE(QDir(appDir).entryList(QDir::Files), QStringList{"Settings.ini"});
 }
 
 void TestSettingsFile::tooLargeFileIsRefusedAndLeftAlone()
